The RelayPace tests check the wait after a 429 mostly as a bounded result, so a Retry-After text that is read wrongly can hide behind the shortest or longest wait. Please check directly how the header's text is read, including dates gone by and very large numbers. Also cover waits that a later 429 lengthens, a short Retry-After after a backoff, dates measured from the answer's time, and long quiet spells. Finally, check that two relays' episodes can overlap without disturbing each other, and that several threads can share one RelayPace, since the agent relies on both.

The tests look at RelayPace mostly through waitUntil. The table builds a pace for each case, applies refused and answered steps, and compares the time left with an expected wait. That is the right view for a caller, but it shows a Retry-After only after it has been held between the shortest and the longest wait. The opening comment of the file names the table, the exact end of the wait, the log lines and the separate pacing of relays. It does not mention reading the text as a matter of its own.

This matters because the bounds hide mistakes. RelayPace declares retryDelay as a public static function, and its contract says more than a bounded wait can show: a date gone by gives a negative number, and delta-seconds are held at 10^12. A date 600 seconds in the past should read as -600, yet the wait that comes out of it is 1. If retryDelay returned 0 or -1 for that date, the wait would still be 1, and no check on waitUntil could tell the difference.

The same happens at the upper end. A Retry-After of 86401 reads as 86401 seconds, but the wait is held at 86400. A date two days ahead reads as 172800 and gives the same held wait. I therefore want a second table that calls retryDelay with a fixed now and compares the plain result. For 86401 it expects 86401, and for the old date it expects -600, so a fault in reading no longer disappears behind the bounds.

I considered adding more rows to the existing table instead. Its steps record only the wait after an answer, so each such row would pass through the same bounds and have the same blind spot. Adding a raw-delay field to Step would mix two questions in one structure, and most multi-step rows would leave that field empty. A separate small table with a text and an expected number of seconds is easier to read, and a failure points straight at the reading of the text.

The limit of 10^12 needs values on both sides. The text 999999999999 must come back unchanged, while 1000000000001 and a 26-digit number must both come back as 10^12. Without the value just below the limit, an implementation that held numbers too early would pass. Zero also belongs in this table, because it should read as 0 here, and only the wait raises it to 1.

Texts that are neither delta-seconds nor the fixed date form must give nothing at all. I include a string of only spaces and tabs, because spaces around a value are ignored and such a text therefore has no value left. I also include 120s, which starts with a valid number. A reader that stopped at the first non-digit would return 120 for it, so the expected empty result pins down that the whole text must match.

A date depends on the clock, while delta-seconds do not. To show that, the test reads the same date, 600 seconds after start, at a now of start + 900, and expects -300. It then reads 120 at that same now and still expects 120. A function that ignored its now argument or subtracted in the wrong direction would fail one of these checks or a row of the table.

The existing table still needs some sequences of its own. Its row on a later 429 covers only a shorter Retry-After, where 5 seconds at second 100 leaves 500 of the first 600. The opposite direction deserves a row: 120 at the start and 300 at second 20. The first wait ends at 120 and the second at 320, so the expected wait after the second answer is 300. An implementation that simply kept the first end would leave 100, and the present row would not notice.

A related row puts a Retry-After after a plain backoff. The first refusal waits 30 seconds, and at second 30 the relay asks for 5. The expected wait is 5, because the relay's own request takes precedence over the doubled backoff of 60. Next to it, two unreadable texts in a row must give 30 and then 60, which shows that garbage is treated like an absent header throughout the episode, and not only at its first refusal.

Two hours of quiet must not end an episode either, since only another answer, or another relay's new episode once the wait is over, does that. A refusal at the start and a second one 7200 seconds later therefore expect 30 and then 60. For dates, a row advances the clock by 100 seconds before an answer whose date is 600 seconds after start. The expected wait is 500. A wait of 600 would mean that the date was measured from the wrong moment.

The last existing test shows that a relay whose wait is over is forgotten when another relay starts an episode: its next 429 waits 30 seconds. The converse is just as important. In a new test, the first relay has a wait of 120 seconds when the other one starts its episode, so its refusal count must survive. At second 120 its next 429 is the second refusal and must wait 60 seconds. If running episodes were dropped too, the wait would be 30.

That test also reads the info lines. The two starts are announced at 22:15 and 22:13 in UTC, the repeated refusal adds no info line, and each answer then closes one episode. The messages do not name the relay, so the order and the number of lines are what can be checked. This order follows from the order of the calls, which makes the comparison exact without any sorting.

RelayPace is shared by the agent's thread and the doorbell's thread, so I also want a test that uses one pace from several threads. Four threads report ten refusals each while the clock stands still. Whatever the interleaving, the total is 40 refusals, the wait is the last backoff of 900 seconds, and only the first refusal writes an info line. The debug line for the fortieth refusal must name 22:28. A lost update would make that count missing. Afterwards four new threads report answers, and exactly one of them may close the episode.

The assertions on totals come after the joins, because the order inside the run is not determined. The one check inside the threads holds in any order: after a refusal at a fixed time, some wait must be in force. A small fixture helper starts and joins the threads, so both phases share it. Such a test cannot prove the absence of races, but it gives a thread sanitizer real contention to inspect. Nothing in RelayPace has to change, since these expectations follow from its declared contract.

@@ -2,13 +2,18 @@
  * Drives RelayPace with a clock the test moves by hand. A table of refused and answered steps
  * checks, after each answer, how far ahead waitUntil puts the next try. Single tests then check
  * that the wait ends exactly on the clock, that info and debug lines open and close an episode in
- * the calendar's local time, and that each relay is paced on its own. Each table case builds its
+ * the calendar's local time, and that each relay is paced on its own. A second table reads
+ * Retry-After texts through retryDelay alone, before the shortest and longest wait are applied.
+ * The last tests share one pace between two relays in overlapping episodes and between several
+ * threads. Each case of the first table builds its
  * own log, clock and pace, so no episode carries over from one case to the next.
  */
 #include "agent/relay_pace.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,13 @@
       if (line.level == "info") out.push_back(line.message);
     }
     return out;
+  }
+
+  // Runs `body` on `count` threads at once and returns when all of them are done.
+  static void onThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
   }
 
   test::RecordingLog log_;
@@ -83,6 +95,15 @@
       {"a Retry-After counts in the episode's doubling",
        {refused(0, "10", 10), refused(10, std::nullopt, 60)}},
       {"a later 429 does not shorten the wait", {refused(0, "600", 600), refused(100, "5", 500)}},
+      // The first wait ends at 120, the second at 20 + 300 = 320.
+      {"a later 429 can lengthen the wait", {refused(0, "120", 120), refused(20, "300", 300)}},
+      {"a Retry-After goes before a longer backoff",
+       {refused(0, std::nullopt, 30), refused(30, "5", 5)}},
+      {"garbage doubles like an absent one", {refused(0, "soon", 30), refused(30, "soon", 60)}},
+      {"a long quiet does not end the episode",
+       {refused(0, std::nullopt, 30), refused(7200, std::nullopt, 60)}},
+      {"an HTTP date is measured from the answer",
+       {refused(100, HttpDate::format(start + 600), 500)}},
       {"the wait ends on the clock", {refused(0, "120", 120), refused(119, std::nullopt, 60)}},
       {"an answer ends the episode and the doubling",
        {refused(0, std::nullopt, 30), refused(30, std::nullopt, 60), answered,
@@ -112,6 +133,44 @@
   }
 }
 
+// The plain reading of the text: a wait of 1 or 86400 cannot tell which number it was held from,
+// so the values outside those bounds are checked here.
+TEST_F(RelayPaceTest, RetryDelayReadsTheTextWithoutTheWaitsBounds) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+  };
+  constexpr std::int64_t most = 1'000'000'000'000;  // where delta-seconds are held
+  const std::string date = HttpDate::format(start + 600);
+  const std::vector<Case> cases = {
+      {"120", 120},
+      {" \t45 ", 45},
+      {"0", 0},
+      {"86401", 86401},
+      {"999999999999", most - 1},
+      {"1000000000001", most},
+      {"99999999999999999999999999", most},
+      {date, 600},
+      {" " + date + "\t", 600},
+      {HttpDate::format(start), 0},
+      {HttpDate::format(start - 600), -600},
+      {HttpDate::format(start + 2 * 86400), 172800},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"120s", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(RelayPace::retryDelay(c.text, start), c.seconds);
+  }
+  // Only a date depends on the clock.
+  EXPECT_EQ(RelayPace::retryDelay(date, start + 900), -300);
+  EXPECT_EQ(RelayPace::retryDelay("120", start + 900), 120);
+}
+
 // One second before the end the time is still reported; on the end itself waitUntil is empty, so a
 // relay may be asked at exactly its until.
 TEST_F(RelayPaceTest, WaitUntilIsEmptyOnceTheTimeHasCome) {
@@ -164,5 +223,40 @@
   EXPECT_EQ(pace_.waitUntil(relay), now_ + 30);
 }
 
+// The other relay's episode starts while the first relay still waits, so the first keeps its
+// refusal count: its next 429 is the second one and backs off 60 s.
+TEST_F(RelayPaceTest, OverlappingEpisodesDoNotDisturbEachOther) {
+  const std::string other = "https://other.example";
+  pace_.refused(relay, "120");         // until 22:15:20
+  pace_.refused(other, std::nullopt);  // until 22:13:50
+  now_ += 120;
+  pace_.refused(relay, std::nullopt);
+  EXPECT_EQ(pace_.waitUntil(relay), now_ + 60);
+  pace_.answered(relay);
+  pace_.answered(other);
+  EXPECT_EQ(infoLines(), (std::vector<std::string>{"relay asks to slow down: next try at 22:15",
+                                                   "relay asks to slow down: next try at 22:13",
+                                                   "relay takes requests again",
+                                                   "relay takes requests again"}));
+}
+
+// The clock stands still, so the outcome does not depend on how the threads interleave: 40
+// refusals in one episode, which one answer closes.
+TEST_F(RelayPaceTest, ThreadsShareOneEpisode) {
+  onThreads(4, [this] {
+    for (int i = 0; i < 10; ++i) {
+      pace_.refused(relay, std::nullopt);
+      EXPECT_TRUE(pace_.waitUntil(relay).has_value());
+    }
+  });
+  EXPECT_EQ(pace_.waitUntil(relay), start + 900);
+  EXPECT_TRUE(log_.has("debug", "relay asks to slow down: next try at 22:28 (40 refusals)"));
+
+  onThreads(4, [this] { pace_.answered(relay); });
+  EXPECT_EQ(pace_.waitUntil(relay), std::nullopt);
+  EXPECT_EQ(infoLines(), (std::vector<std::string>{"relay asks to slow down: next try at 22:13",
+                                                   "relay takes requests again"}));
+}
+
 }  // namespace
 }  // namespace torvo
